The colour-block fuzzer leaves part of the three-input colour adjustments untested. Only channel 0 ever gets an offset, and the host's tone tables always put the same curve on the same channel. A mistake in how channels 1 and 2 are adjusted, or in which table a channel reads, could therefore go unseen. Let the settings bytes also choose offsets for channels 1 and 2 and vary which channel gets which tone curve. Use only bits that have no meaning today, so that saved inputs with those bits clear keep their settings, and document the new bits.

The four settings bytes drive the host's side of the adjustments, but they treat the three input channels unevenly. `params.offset0` takes its value from `kAdjustments` through bits 6-7 of byte 2. `offset1` and `offset2` are never assigned, so they probably stay at zero for every input. The public interface describes all three words as channel offsets of three-input adjustments, so two of the three are effectively outside the fuzzer's reach.

The tone tables have a similar limit. `ToneTables` builds one set in which channel 0 maps v to 255 - v, channel 1 maps v to v, and channel 2 maps v to v / 2. Bits 4 and 5 of byte 3 decide only whether the tables are passed and whether they sit behind the "ZEVE" head. Channel 1 always gets the identity, so code that skips its table would probably produce the same result as code that applies it.

There is room in the existing bytes. According to the header comment, byte 0 uses only bit 0 and byte 3 uses bits 0 to 5. I put the offset of channel 1 in bits 1-3 of byte 0, the offset of channel 2 in bits 4-6, and the tone curve layout in bits 6-7 of byte 3. Adding a fifth settings byte would be simpler to describe, but it would shift every saved input by one byte and change both its block data and its settings. With the spare bits, an input that has them clear selects the same settings as before. An input that happens to have them set does change meaning, which I accept because those bits were ignored until now.

The new offsets use a three-bit index, as `saturation`, `brightness` and `contrast` do, whereas `offset0` has only two bits and reaches only the first four entries of `kAdjustments`. The header says the adjustment values include some outside their range that must be refused cleanly, so the wider index lets channels 1 and 2 meet all of them. I leave `offset0` as it is, since widening it would mean moving bits that already have a meaning.

For the tone tables I prefer a small table of layouts to curves computed from fuzz bytes. `kToneCurves` gives the curve number for each channel in four layouts. Layout 0 is today's arrangement, layouts 1 and 2 rotate it so that each channel gets each of the three curves once across the first three layouts, and layout 3 inverts every channel. Rotating a third time would only repeat layout 0, so the fourth value is better spent on a case where all channels share a curve. The sets are still built once in the constructor, and each layout has both a plain copy and one with the head.

Take byte 0 as 0x2F. At present only its lowest bit matters, and it selects ink-set row 0. With the new bits, the same byte still selects row 0, but it also gives channel 1 entry 7 of `kAdjustments` and channel 2 entry 2. Take byte 3 as 0x70, which passes the tables behind the head. At present, level 200 becomes 55, 200 and 100 on channels 0, 1 and 2. With layout 1 it becomes 200, 100 and 55. If byte 3 is 0x30, the layout is 0 and the values stay 55, 200 and 100.

The memory layout needs some care. Both arrays gain a leading dimension, so the copy behind each head must use the size of one layout's tables, not the size of the whole `plain` array, or it would run past its row. The offset stored at byte 100 remains relative to the start of its own row, so `kZeveOffset` is still correct for every layout. The two-bit shift can only give 0 to 3, which matches `kToneLayouts`.

This is fuzzing input rather than a unit test, so it needs no expected output. Useful seeds would be one input per layout, each with and without the head, and a few that set only one of the new offsets. Those seeds should use a three-input LUT with document type 2, because the header says the block's own corrections apply there. I still have to check that a saved corpus, if there is one, contains blocks that reach that path.

@@ -2,12 +2,14 @@
 // three-input LUT the block's own corrections (document type 2) and the host's
 // colour adjustments, then the finishing steps that evaluate the LUT. The last four
 // bytes choose the settings:
-//   byte 0: bit 0 ink-set row 0 (monochrome) or 9;
+//   byte 0: bit 0 ink-set row 0 (monochrome) or 9, bits 1-3 offset of channel 1,
+//           bits 4-6 offset of channel 2;
 //   byte 1: bit 0 document type 2 or 4, bit 1 modifier 1, bits 2-4 brightness,
 //           bits 5-7 contrast;
 //   byte 2: bits 0-2 ink scale, bits 3-5 saturation, bits 6-7 offset of channel 0;
 //   byte 3: bit 0 option byte, bits 1-3 gamma level (key 1), bit 4 the host's tone
-//           tables (key 256), bit 5 those tables behind a "ZEVE" head.
+//           tables (key 256), bit 5 those tables behind a "ZEVE" head, bits 6-7 the
+//           layout of the tone curves over the channels.
 // Adjustment values include ones outside their range, which must be refused cleanly.
 #include <cstddef>
 #include <cstdint>
@@ -26,21 +28,30 @@
 constexpr int32_t kGammaLevels[8] = {-1, 0, 100, 150, 213, 300, 99, 301};  // -1: no key 1
 constexpr size_t kZeveOffset = 112;
 
-// The host's tone tables: channel c maps v to 255 - v, v, or v / 2.
+// The tone curve of each channel, per layout: 0 maps v to 255 - v, 1 to v, 2 to v / 2.
+constexpr int kToneLayouts = 4;
+constexpr int kToneCurves[kToneLayouts][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 0, 0}};
+
+// The host's tone tables in every layout, plain and behind a "ZEVE" head.
 struct ToneTables {
-  uint8_t plain[768];
-  uint8_t zeve[kZeveOffset + 768];
+  uint8_t plain[kToneLayouts][768];
+  uint8_t zeve[kToneLayouts][kZeveOffset + 768];
   ToneTables() {
-    for (int c = 0; c < 3; ++c) {
-      for (int v = 0; v < 256; ++v) {
-        plain[c * 256 + v] = static_cast<uint8_t>(c == 0 ? 255 - v : c == 1 ? v : v / 2);
+    std::memset(zeve, 0, sizeof zeve);
+    for (int layout = 0; layout < kToneLayouts; ++layout) {
+      for (int c = 0; c < 3; ++c) {
+        const int curve = kToneCurves[layout][c];
+        for (int v = 0; v < 256; ++v) {
+          plain[layout][c * 256 + v] =
+              static_cast<uint8_t>(curve == 0 ? 255 - v : curve == 1 ? v : v / 2);
+        }
       }
+      uint8_t* head = zeve[layout];
+      std::memcpy(head, "ZEVE", 4);
+      const uint32_t at = kZeveOffset;
+      for (int i = 0; i < 4; ++i) head[100 + i] = static_cast<uint8_t>(at >> (8 * i));
+      std::memcpy(head + kZeveOffset, plain[layout], sizeof plain[layout]);
     }
-    std::memset(zeve, 0, sizeof zeve);
-    std::memcpy(zeve, "ZEVE", 4);
-    const uint32_t at = kZeveOffset;
-    for (int i = 0; i < 4; ++i) zeve[100 + i] = static_cast<uint8_t>(at >> (8 * i));
-    std::memcpy(zeve + kZeveOffset, plain, sizeof plain);
   }
 };
 
@@ -66,7 +77,10 @@
   add(kKeyInkScale, &scale);
   add(HT_KEY_OPTION_BYTE, &option);
   if (gamma >= 0) add(HT_KEY_GAMMA_LEVEL, &gamma);
-  if (options[3] & 16) add(HT_KEY_TONE_TABLES, (options[3] & 32) ? tones.zeve : tones.plain);
+  const int layout = options[3] >> 6;
+  if (options[3] & 16) {
+    add(HT_KEY_TONE_TABLES, (options[3] & 32) ? tones.zeve[layout] : tones.plain[layout]);
+  }
 
   TableSetParams params{};
   params.docType = (options[1] & 1) ? 2 : 4;
@@ -75,6 +89,8 @@
   params.contrast = kAdjustments[(options[1] >> 5) & 7];
   params.saturation = kAdjustments[(options[2] >> 3) & 7];
   params.offset0 = kAdjustments[(options[2] >> 6) & 3];
+  params.offset1 = kAdjustments[(options[0] >> 1) & 7];
+  params.offset2 = kAdjustments[(options[0] >> 4) & 7];
   params.directory = reinterpret_cast<const KeyedDirectory*>(&directory);
   EngineParams engine{};
   engine.halftoneKind = 3;
